FrameSplitter holds more memory than its frames need. A buffer that grew for a large payload is only given back if the next feed finds it completely used up, so a few leftover bytes of the following frame keep all of it allocated. While a large payload arrives in many reads, the buffer can also grow well past the end of that payload. We want the buffer's size to follow what it holds and the payload it is collecting, without trusting an announced length in advance. Frames, payload lifetime and linear cost must stay as they are.

The buffer handling sits in `feed()`. Today it erases the bytes before `m_position`, then calls `shrink_to_fit()` if the buffer is empty and its capacity exceeds `idleCapacity`, and finally appends the new bytes. The comment there promises that a buffer which grew for a large payload does not keep more than 1 MiB idle. That only holds when nothing is left after the erase.

On a stream socket, the read that completes a payload can easily carry the first bytes of the next frame as well. Those bytes are still in the buffer at the next feed, so `m_buffer.empty()` is false and the whole capacity stays. This repeats for as long as each read ends inside a frame, which is not unusual on a busy link. The amount of memory kept therefore depends on where reads happen to be cut, not on what the splitter needs.

The second weakness is growth. `append()` picks the new capacity without knowing that a payload of `m_length` bytes is being collected. Standard libraries typically double or grow by half, so the last growth step before a large payload completes can overshoot its end by several MiB. The splitter knows the length from the moment the header is read, so it can do better.

Take a payload of 9437184 bytes, with 8388000 of them held in a buffer of capacity 8388608, and a read of 65536 bytes. The sum is 8453536, so the buffer must grow. With a library that doubles, the present `append()` goes to 16777216, about 7 MiB more than the payload. Under the new rule, doubling is limited to the payload plus 64 KiB, which gives 9502720. If that payload is taken and 5 bytes of the next header remain, a feed of 7 bytes leaves the present buffer at 16777216 for 12 bytes of content. The new code compares 9502720 with 12 plus 1048576, finds the buffer too large, and replaces it with one for 12 bytes.

The obvious alternative is to reserve the full length in `readHeader()`. I don't want that, because a peer could then make us allocate up to `largestPayload` by sending a header and nothing else. Letting capacity double with the bytes that really arrive, and using the announced length only as a ceiling, gives nearly the same final size without trusting the header. Only the bytes in hand can push the capacity past that ceiling. I will note this beside the assignment of `m_length`, since someone will probably be tempted to add the reserve there.

The decision fits in one function in the anonymous namespace, `fittingCapacity`, which gets the present capacity, the bytes held, the bytes added, and the room for a payload in progress. It returns the present capacity when the buffer can stay. If the result differs, `feed()` builds a fresh string, copies the held and new bytes into it, and swaps it in. Using `reserve()` on the existing string is less reliable, because a library may apply its own growth factor there. Plain assignment has a similar trap, since a short string may be copied into the old allocation, which would then survive. A swap always hands the old allocation to the temporary, which frees it.

Linear cost needs care in both directions. Between payloads the capacity still doubles, so a caller who feeds many times before calling `next()` does not copy everything each time. During a payload the ceiling applies only while fewer bytes are held than the payload plus its 64 KiB of tail room. A read that goes past that point may get an exact fit, but afterwards the held bytes are no longer below the ceiling and doubling resumes. The tail room exists so that a completing read that also brings part of the next frame probably does not force one more copy of the whole payload.

Shrinking is considered only when `m_position` is above zero, meaning that something was consumed since the last feed. In that case the held bytes have to be moved to the front anyway, so copying them into a smaller string costs about the same. Without this condition, a buffer that had just doubled could look too large at the next feed and be replaced over and over. When a payload is in progress, its room counts as wanted, so a buffer left by one 9 MiB payload is kept if the header of another has already been read.

The skipping step has to run before the capacity is chosen. It shortens `bytes` and may set the state back to `State::Header`, and the decision should see only what is really going to be stored. In the `State::SkippedPayload` state, `m_length` counts bytes that will never be buffered, so it must not count as room. Only `State::Payload` contributes it.

For callers nothing else changes. The stream content after a feed is the same bytes in the same order with `m_position` at zero, whichever branch runs. A payload view still ends its life at the next feed, as the frame's documentation already says. The desktop peer and the message reader both feed what a read brings and then take frames, so they need no adjustment.

A test should pin down that the frames are identical for a stream with a large payload followed by small frames, cut at many read sizes, including cuts a few bytes into the following header. A payload above `largestPayload` followed by a normal frame belongs in the same set, because skipping now comes first. The capacity itself is not observable through the class, so a check on memory would need to count allocations, for instance with a replaced `operator new`. It should assert a generous bound rather than exact sizes, since a library may round what `reserve()` asks for.

@@ -4,11 +4,42 @@
 #include "enigma2/struct_codec.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
-// What a large payload left behind is given back once it is used up.
+// Free capacity beyond this is given back once the frames that needed it are used up.
 constexpr std::size_t idleCapacity = std::size_t{1024} * 1024;
+
+// Room behind a payload for what the read that completes it also brings of the next frames.
+constexpr std::size_t tailRoom = std::size_t{64} * 1024;
+
+// What the buffer has to hold, in bytes.
+struct Demand
+{
+    std::size_t held;  // Not used up yet.
+    std::size_t added; // Brought by this feed.
+    std::size_t room;  // For the payload that the held bytes begin, with its tailRoom; else 0.
+};
+
+// The capacity that the buffer should have. It differs from the present one only if the buffer is
+// too small, or if bytes were consumed since the last feed and it is much too large.
+std::size_t fittingCapacity(std::size_t capacity, const Demand &demand, bool consumed)
+{
+    const std::size_t needed = demand.held + demand.added;
+    if (needed > capacity) {
+        // Doubling keeps the cost linear in the bytes. The room of a payload is only a ceiling
+        // for it, so memory follows the bytes that arrive and not the length that was announced.
+        std::size_t grown = 2 * capacity;
+        if (demand.held < demand.room)
+            grown = std::min(grown, demand.room);
+        return std::max(grown, needed);
+    }
+    const std::size_t wanted = std::max(needed, demand.room);
+    if (consumed && capacity > wanted + idleCapacity)
+        return wanted;
+    return capacity;
+}
 
 } // namespace
 
@@ -21,16 +52,8 @@
 
 void FrameSplitter::feed(std::string_view bytes)
 {
-    // Bytes of frames handed out earlier are dropped here, once per feed rather than once per
-    // frame, which keeps the cost linear and is why a payload lasts only until the next feed.
-    m_buffer.erase(0, m_position);
-    m_position = 0;
-    // Only once the buffer is empty, so a buffer that grew for a large payload does not keep more
-    // than 1 MiB idle.
-    if (m_buffer.empty() && m_buffer.capacity() > idleCapacity)
-        m_buffer.shrink_to_fit();
-    // The rest of a skipped payload is dropped before it reaches the buffer, so none of it is
-    // stored.
+    // The rest of a skipped payload is dropped first, so that it neither reaches the buffer nor
+    // counts when the capacity is chosen.
     if (m_state == State::SkippedPayload) {
         const std::size_t skipped = std::min(m_length, bytes.size());
         m_length -= skipped;
@@ -38,7 +61,25 @@
         if (m_length == 0)
             m_state = State::Header;
     }
-    m_buffer.append(bytes);
+    // Bytes of frames handed out earlier are dropped here, once per feed rather than once per
+    // frame, which keeps the cost linear and is why a payload lasts only until the next feed.
+    const std::string_view held = std::string_view(m_buffer).substr(m_position);
+    const Demand demand = {held.size(), bytes.size(),
+                           m_state == State::Payload ? m_length + tailRoom : 0};
+    const std::size_t capacity = fittingCapacity(m_buffer.capacity(), demand, m_position > 0);
+    if (capacity == m_buffer.capacity()) {
+        m_buffer.erase(0, m_position);
+        m_buffer.append(bytes);
+    } else {
+        // Swapped in rather than resized or assigned: a string may apply its own growth factor in
+        // reserve(), and may keep its old memory when a short one is assigned to it.
+        std::string fresh;
+        fresh.reserve(capacity);
+        fresh.append(held);
+        fresh.append(bytes);
+        m_buffer.swap(fresh);
+    }
+    m_position = 0;
 }
 
 std::optional<Frame> FrameSplitter::next()
@@ -76,6 +117,8 @@
     m_position += frameHeaderSize;
     if (length <= 0)
         return;
+    // Nothing is reserved for the payload here: feed() lets the buffer grow with the bytes that
+    // arrive, so a length that is only announced costs no memory.
     m_length = static_cast<std::size_t>(length);
     // A 20 MiB payload is above the 16 MiB limit, so it is skipped and next() yields no frame for
     // it.
